The school-row tests run almost wholly on the content the platform starts with. The planting that the school handle exists for is tried only with a blanked time zone. If a planted sheet, register or message thread were ignored, or mixed up with a neighbouring one, these tests would not show it. Please cover a planted page of each of those three kinds: it should be served over HTTP, take a write, and leave its neighbour as it should be. Where these tests read a page back as JSON, a refused read should also show its status.

The school handle lets a test change the platform's content under a lock, and the pages are kept as JSON texts so that a test can plant whatever shape it needs. The school-write tests depend on that. Yet the planting I find here is the call that sets `timezone` to an empty string before reading the school record again. That proves a planted scalar reaches an answer, but it says nothing about the three maps that hold sheets, registers and threads.

Those maps are where a mistake would be easy to miss. Sheets are keyed by class subject and term, registers by arm and date, and threads by student, with the client keys also held per student. If a row looked up only half of a key, a test with one page of its kind could still pass. So I want each kind to have two pages side by side, a write to one of them, and a check on the other.

The reads need a little help first. `send` returns a status and a body, and the record test and the message test both take `.second` and parse it directly. Suppose the record read were refused with a JSON problem document. The present line would look up `timezone`, find null, and report null against an empty string, with no word about the status. With an empty body, `json::parse` would throw instead. In both cases the test fails, but the message points away from the cause.

I therefore want a small `get` on the fixture that calls `send`, expects status 200 with the target in the message, and returns the parsed page. It parses with exceptions turned off, so an unreadable body comes back as a discarded value and the status failure is already recorded by then. If the caller then indexes that value, the JSON library throws and the test still fails. For the same refused record read, the output now starts with the refused status against 200, followed by the target.

I considered putting the 200 check into `send` itself, but that cannot work. The tests use `send` for refusals as well, such as the 404 for student 8 and the 422 for an empty body. A separate reader for pages that ought to be there leaves those calls as they are. The existing record and thread reads can move to it without losing a check, because the value comparisons stay and a status check is gained.

For the sheet, I prefer to copy the page of class subject 5, term 2, set its `term_id` to 3 and store it under term 3. Writing a whole page by hand would mean guessing the shape of `class_subject`, and the copy avoids that. The write then names term 3, student 2, an `exam` of 61 and a `remark`. The scores should come out as `ca1` 10 and `exam` 61, because scores are merged key by key, and the remark should be set because other members of a row are set too. The answer should equal the page kept under term 3, and the text of term 2 should be the same as before the write.

For registers, I plant one mark on 2026-12-15, with student 4 absent. On the starting content that date answers `[]`, as the first check of the existing register test shows, so getting one mark back can only come from the planted text. A write then turns the mark to present and adds a remark the planted mark lacks, which shows that members are set over the mark and not limited to those it had. I compare parsed JSON here, since the existing test already compares the text whole.

The same test also writes to 2026-12-16, a date with no register at all. The documented behaviour is that a register never taken is `[]` and that a mark without a counterpart is appended, so the result should hold exactly the one mark sent. After both writes, the register of 2026-12-14 has to be the same text as at the start. That check would catch a write that landed under the arm alone.

For messages, the existing test shows that repeating key `k1` in one thread answers 200 with the same message. It does not show what happens when another thread uses `k1`, and a platform that kept the keys in one common set would pass it. I give student 8 a copy of student 7's thread with `messages` emptied, and set `nextMessage` to 1200. On the starting content, a post to student 8 gets 404. With the planted thread, the post for student 7 should get 201 and id 1200, and the post for student 8 with the same key should also get 201, with a different id.

I do not pin the second id to 1201. The counter probably goes up by one, but the point is that the two messages are distinct, so comparing the ids for inequality is enough. Repeating the post for student 8 should then answer 200 with student 8's own message and not student 7's. Reading the threads back should give one message for student 8 and two for student 7, because student 7's thread already holds one. The copied page still names student 7 in its `student` member; I expect the row to look a thread up by its map key, so that should not matter.

Everything here stays inside the test fixture and its cases. Each test builds its own `Platform` and adds its own school rows, so planted content cannot leak from one case to the next. The `With` call finishes before the first request goes out, so no request waits on a lock that the test itself holds. The expectations rest on what the school content documents about its maps and on values the existing checks already use, so they should hold for the platform as it stands.

@@ -39,6 +39,14 @@
     if (!r) return {0, ""};
     return {r->Status(), r->ReadAll(1 << 20).value_or("")};
   }
+
+  // The page at `target`, which must be there: any status but 200 fails the test. A body that is
+  // not JSON comes back as a discarded value.
+  json get(const std::string& target) {
+    auto [status, body] = send("GET", target);
+    EXPECT_EQ(status, 200) << target;
+    return json::parse(body, nullptr, false);
+  }
 };
 
 TEST_F(PlatformSchoolTest, SchoolRecordNamesItsZone) {
@@ -48,7 +56,7 @@
   school->With([](SchoolContent& s) { s.timezone = ""; });
   // An absent key would read as null and fail here, so the zone must be sent even when it is
   // empty.
-  EXPECT_EQ(json::parse(send("GET", "/api/v1/school").second)["timezone"], "");
+  EXPECT_EQ(get("/api/v1/school")["timezone"], "");
   // Without a token it is refused like any API call.
   token = "";
   EXPECT_EQ(send("GET", "/api/v1/school").first, 401);
@@ -78,6 +86,27 @@
   EXPECT_EQ(json::parse(school->Sheet(5, 2))["rows"][0]["scores"]["exam"], nullptr);
 }
 
+TEST_F(PlatformSchoolTest, PlantedSheetIsKeptApartByTerm) {
+  // Term 3 has no sheet to begin with; it gets a copy of term 2's.
+  school->With([](SchoolContent& s) {
+    auto planted = json::parse(s.sheets.at({5, 2}));
+    planted["term_id"] = 3;
+    s.sheets[{5, 3}] = planted.dump();
+  });
+  const std::string before = school->Sheet(5, 2);
+  EXPECT_EQ(get("/api/v1/results/class-subjects/5/sheet?term_id=3")["term_id"], 3);
+  auto [status, body] = send("PUT", "/api/v1/results/class-subjects/5/sheet",
+                             R"({"term_id":3,"rows":[{"student_id":2,"scores":{"exam":61},)"
+                             R"("remark":"Better"}]})");
+  ASSERT_EQ(status, 200) << body;
+  auto page = json::parse(body);
+  EXPECT_EQ(page["rows"][1]["scores"], json::parse(R"({"ca1":10,"exam":61})"));
+  // Members of a row other than its scores are set too.
+  EXPECT_EQ(page["rows"][1]["remark"], "Better");
+  EXPECT_EQ(page, json::parse(school->Sheet(5, 3)));
+  EXPECT_EQ(school->Sheet(5, 2), before);
+}
+
 TEST_F(PlatformSchoolTest, RegisterReplacesAndAppends) {
   EXPECT_EQ(send("GET", "/api/v1/schools/arms/9/attendance?date=2026-12-15").second, "[]");
   auto [status, body] = send("PUT", "/api/v1/schools/arms/9/attendance",
@@ -92,6 +121,29 @@
   EXPECT_EQ(send("GET", "/api/v1/schools/arms/9/attendance?date=2026%2D12%2D14").second, body);
 }
 
+TEST_F(PlatformSchoolTest, PlantedRegisterIsKeptApartByDate) {
+  school->With([](SchoolContent& s) {
+    s.registers[{9, "2026-12-15"}] = R"([{"student_id":4,"status":"absent"}])";
+  });
+  const std::string before = school->Register(9, "2026-12-14");
+  EXPECT_EQ(get("/api/v1/schools/arms/9/attendance?date=2026-12-15"),
+            json::parse(R"([{"student_id":4,"status":"absent"}])"));
+  // The planted mark has no remark; the write gives it one.
+  const std::string mark = R"({"student_id":4,"status":"present","remark":"came late"})";
+  auto [status, body] = send("PUT", "/api/v1/schools/arms/9/attendance",
+                             R"({"date":"2026-12-15","marks":[)" + mark + "]}");
+  ASSERT_EQ(status, 200) << body;
+  EXPECT_EQ(json::parse(body), json::parse("[" + mark + "]"));
+  // A date whose register was never taken starts one with the marks sent.
+  EXPECT_EQ(send("PUT", "/api/v1/schools/arms/9/attendance",
+                 R"({"date":"2026-12-16","marks":[)" + mark + "]}")
+                .first,
+            200);
+  EXPECT_EQ(get("/api/v1/schools/arms/9/attendance?date=2026-12-16"),
+            json::parse("[" + mark + "]"));
+  EXPECT_EQ(school->Register(9, "2026-12-14"), before);
+}
+
 TEST_F(PlatformSchoolTest, MessagesAreKeptOncePerClientKey) {
   const std::string post = R"({"student_id":7,"body":"Please call me.","client_key":"k1"})";
   auto [first, one] = send("POST", "/api/v1/school/messages", post);
@@ -100,7 +152,7 @@
   auto [again, two] = send("POST", "/api/v1/school/messages", post);
   EXPECT_EQ(again, 200);
   EXPECT_EQ(two, one);
-  const auto thread = json::parse(send("GET", "/api/v1/school/messages/students/7").second);
+  const auto thread = get("/api/v1/school/messages/students/7");
   // One message was there before and one was posted; the repeat with key k1 added none.
   ASSERT_EQ(thread["messages"].size(), 2u);
   EXPECT_EQ(thread["messages"][1]["from_school"], true);
@@ -108,5 +160,29 @@
   EXPECT_EQ(send("POST", "/api/v1/school/messages", R"({"student_id":7,"body":""})").first, 422);
 }
 
+TEST_F(PlatformSchoolTest, ClientKeysCountPerPlantedThread) {
+  // Student 8 has no thread to begin with; it gets a copy of student 7's without its messages.
+  school->With([](SchoolContent& s) {
+    auto planted = json::parse(s.threads.at(7));
+    planted["messages"] = json::array();
+    s.threads[8] = planted.dump();
+    s.nextMessage = 1200;
+  });
+  auto [first, one] = send("POST", "/api/v1/school/messages",
+                           R"({"student_id":7,"body":"Hello.","client_key":"k1"})");
+  ASSERT_EQ(first, 201) << one;
+  EXPECT_EQ(json::parse(one)["id"], 1200);
+  // The same key in another thread is a message of its own, and repeats as that one.
+  const std::string post = R"({"student_id":8,"body":"Hello.","client_key":"k1"})";
+  auto [other, two] = send("POST", "/api/v1/school/messages", post);
+  ASSERT_EQ(other, 201) << two;
+  EXPECT_NE(json::parse(two)["id"], json::parse(one)["id"]);
+  auto [again, three] = send("POST", "/api/v1/school/messages", post);
+  EXPECT_EQ(again, 200);
+  EXPECT_EQ(three, two);
+  EXPECT_EQ(get("/api/v1/school/messages/students/8")["messages"].size(), 1u);
+  EXPECT_EQ(get("/api/v1/school/messages/students/7")["messages"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace velkora::testsupport
